The test of the file dialog's name completion list covers one way out of the dialog: accepting a full path. A user who starts typing a name, gets the list and then cancels, or closes the window, leaves by another route, and no test checks that the list disappears there too. A list left on screen would catch the next click, whichever way the dialog went.

Please cover cancelling and closing the window while the list is up. The existing check for accepting must stay as strict as it is.

TheNameCompletionListGoesWithTheDialog brings the completion list up by typing a path that ends in "al", sets the name box to the full path of alpha.hybrids and calls dialog.accept(). It then expects the result to be QDialog::Accepted and popup->isVisible() to be false. The test name promises that the list goes with the dialog, but the body proves this for acceptance alone.

The gap matters because of where the rule lives. TFileDialog overrides both accept() and done(int), and the comment on done(int) says that the list goes with the dialog so that it cannot catch the next click. In Qt, QDialog::reject() calls done() with Rejected, and a close event on a visible dialog calls reject(), so both routes should reach the same override. If somebody later moves the clean-up from done() into accept(), the present test still passes, while a cancelled dialog can leave its list floating on the screen.

The two new cases need the same starting point as the existing one: an exposed dialog with the list visible. Reaching it takes a wait for the window, several assertions and a retry loop, because the folder's listing arrives from a thread. I don't want three copies of that, so the existing preparation becomes a fixture member, OpenWithCompletionList(), and the list it finds is kept in a popup member for the tests to read. I define that member outside the class, where the preparation already stands, so its retry loop keeps its shape. The name box lookup is needed in several places too, so a small NameBox() accessor holds the "fileNameEdit" object name once.

I considered looping over the three ways of leaving inside one test, since the dialog can be shown again. I prefer separate tests. Each gets a fresh dialog and a fresh temporary folder, so one ending cannot influence the next through leftover text or a completer that is already filled, and a failure names the route that broke. Accepting also needs the full path set first, which cancelling does not, so a loop would need a special case anyway.

Moving assertions into a helper has one trap. A failed ASSERT_ macro returns only from the function it stands in, so a test that simply called the helper would carry on after a failed wait, possibly with popup still null. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The wait for the list stays an assertion inside the helper, so no test can pass merely because the list never appeared.

Take the half-typed name as an example. Today, with the text ending in "al" and popup->isVisible() true, the only continuation is to set alpha.hybrids and accept, which is expected to give Accepted and a hidden list. With the new cases, the same state followed by dialog.reject() is expected to give QDialog::Rejected, a hidden dialog and a hidden list. The text stays half typed, which is what a user who gives up leaves behind. If done() closed the list only for an accepted result, the existing test would see false from popup->isVisible() and pass, while the cancel test would see true and fail.

The result alone is weak evidence for cancelling, because a QDialog that has not finished yet also reports 0, the value of Rejected. That is why both new tests also expect dialog.isVisible() to be false: this shows that the dialog really went, and the check on the list then means something. For the window route I call dialog.close() rather than reject() again, so that the test goes through the close event.

I call reject() directly for the same reason that the present test calls accept() directly: no key event is sent that might close the list by itself. Pressing Escape would be a poor substitute, since a visible completer popup probably takes that key first and closes only itself. The dialog's own code needs no change, and the expectations for acceptance remain exactly as they are.

@@ -36,10 +36,17 @@
     }
     void TearDown() override { dialog.hide(); }
 
+    QLineEdit *NameBox() const { return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // Shows the dialog for opening a file and types the start of a name until the completion list
+    // is up. Call it under ASSERT_NO_FATAL_FAILURE: popup is the visible list only if it succeeds.
+    void OpenWithCompletionList();
+    QAbstractItemView *popup = nullptr;
+
     // Types a path into the name box and presses Enter, as a user does.
     void TypeAndEnter(const QString &path)
     {
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *name = NameBox();
         ASSERT_NE(name, nullptr);
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
@@ -95,7 +102,7 @@
     EXPECT_TRUE(refusedFolders.isEmpty());
 }
 
-TEST_F(FileDialogTest, TheNameCompletionListGoesWithTheDialog)
+void FileDialogTest::OpenWithCompletionList()
 {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -107,10 +114,10 @@
     }
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *name = NameBox();
     ASSERT_NE(name, nullptr);
     ASSERT_NE(name->completer(), nullptr);
-    QAbstractItemView *popup = name->completer()->popup();
+    popup = name->completer()->popup();
     // The folder's listing arrives from a thread; type again until the list offers the names.
     const bool offered = QTest::qWaitFor([&] {
         name->clear();
@@ -118,13 +125,42 @@
         return popup->isVisible();
     });
     ASSERT_TRUE(offered);
+}
+
+TEST_F(FileDialogTest, TheNameCompletionListGoesWithTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCompletionList());
 
     // Enter on the full path: the completion list used to stay up after the dialog closed.
-    name->setText(folder.filePath(QStringLiteral("alpha.hybrids")));
+    NameBox()->setText(folder.filePath(QStringLiteral("alpha.hybrids")));
     // Calling accept() directly sends no key event that might close the list by itself.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(FileDialogTest, TheNameCompletionListGoesWithACancelledDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCompletionList());
+
+    // The name stays half typed. As with accept() above, no key event is sent: Escape might close
+    // the list by itself.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // An unfinished dialog reports Rejected too, so check that it has really gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(FileDialogTest, TheNameCompletionListGoesWithAClosedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCompletionList());
+
+    // The window's own close button sends a close event instead of pressing Cancel.
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(popup->isVisible());
+}
+
 } // namespace
